When a font resource file cannot be opened, or holds no TrueType path, the font validity check still talks about a linked TTF file. The message then shows the system directory as that file and says that it exists or no longer exists, which sends the user looking for the wrong fault. The check should say instead that the font resource file cannot be opened, or that it names no TTF file, and show that file's own path, in German and in English. The sentence about WIN.INI stays, and so does the wording for a resource that does name a TrueType file.

`checkFontResource` asks `fotTargetPath` for the stored path and passes the answer straight to `fontFileInSystemDirectory`. `fotTargetPath` gives an empty string both when the file cannot be opened and when the path field is empty. `fontFileInSystemDirectory` then returns `systemDirectory() + path`, and for an empty path that is the directory itself, as its comment already says. From there on nothing remembers that no TrueType file was ever named.

The message therefore makes a false statement. Suppose the system directory is `C:\WINDOWS\SYSTEM\` and the check runs on `C:\WINDOWS\SYSTEM\LOST.FOT`, which cannot be opened. `check.trueTypePath` becomes `C:\WINDOWS\SYSTEM\`, and the English text calls that the associated TTF-file. `fileExists` is probably false for a folder, so the text goes on to say that it "does not exist anymore". The folder is there, though, and the real fault is in the `.FOT` file. If `fileExists` did accept a folder, the message would say "exists", which would be no better.

The information needed is available one step earlier. `readFontResource` returns `nullopt` when the file cannot be opened, and otherwise a `FontResourceFields` whose `trueTypePath` may be empty. If `checkFontResource` calls it directly and keeps the optional, it can tell three cases apart: no file, a file without a link, and a file with a link. This still reads the resource once, because `fotTargetPath` only wraps the same call. `fotTargetPath` itself keeps its meaning, since other code relies on getting an empty string from it.

I considered comparing `check.trueTypePath` with `systemDirectory()` afterwards, but that recovers a lost fact by guesswork. It would also still not separate a file that cannot be opened from one with an empty field. Testing the stored path before the directory is put in front of it is simpler and exact. Changing `fontFileInSystemDirectory` to return an empty string for an empty path is not an option either, because the code that looks up registered fonts uses it too and `fontRegistered` builds on it.

The results in `FontCheck` other than the text should stay as they are. `trueTypePath` still receives the system directory when nothing is stored, and `trueTypeExists` is still the answer of `fileExists` for that path. `FontCheck` has no member for the new distinction, and it does not need one, because the user only meets the distinction in the message. A comment at the assignment should say that the directory value is known and is kept out of the text.

The present way of building the text makes a third and fourth case awkward. `exists` and `entry` are word fragments chosen through `pick`, and they are then glued into two long expressions under `germanLanguage()`. The German fragment "noch" only makes sense after "existiert ", which stands in the other expression. Adding two cases there would mean two more branches in each language, each repeating the WIN.INI sentence. I prefer to build the message from two whole sentences: `linkSentence` for the file and `entrySentence` for the registration, joined by an empty line.

The languages also differ in layout. German puts the path in single quotes inside the line, while English gives the path a line of its own. That rule belongs in one helper, `fileSentence`, which takes the subject, the path and the statement and adds the full stop. With it, the existing case yields "Die verknüpfte TTF-Datei '", the path, "' existiert noch." in German, and "The associated TTF-file", the path and "exists." on three lines in English. Both are character for character what the present expressions produce, and the "nicht mehr" and "does not exist anymore" forms match as well.

For the example above, the new English text says "The font resource file", then `C:\WINDOWS\SYSTEM\LOST.FOT`, then "cannot be opened.", each on its own line. After an empty line comes the sentence "The associated entry was not found in the WIN.INI.", provided that `registered` is false. A file that opens but ends before offset 1024 has an empty path field and gets "names no TTF-file." in the last line instead. The German statements are "kann nicht geöffnet werden" and "nennt keine TTF-Datei".

The new sentences show `fotPath`, which comes from a host file name and may contain control characters, just like a path read from the resource. The message already passes the TrueType path through `withoutControls`, so I put that call inside `fileSentence`, where it covers both kinds of path. `check.trueTypePath` continues to hold the path as tested, and the comment about this needs only a small change of wording.

The suffix " (TrueType)" is written out twice, once for the key that `fontRegistered` looks up and once for the title. As the title is meant to be the name of that entry, I let both come from `fontEntryName`. The key, the empty default and the buffer size of 255 do not change, so the registration result is the same. The face is still cut from the description after eight characters; taking it from the resource's own field would change the title and is a separate question.

A test should pin down the full text in both languages for a missing `.FOT`, for one too short to hold a path, and for one whose byte at offset 1024 is NUL. In each case it should assert that the text contains the resource's path and that `trueTypePath` is still the system directory. The ordinary message needs an exact comparison for all four combinations of existing and registered, because its sentences are now assembled differently. One case with a control character in the `.FOT` name would confirm that the new sentences show it as "?".

@@ -27,6 +27,43 @@
 // name out of it.
 QString fieldAt(const ByteReader& r, uint64_t offset) {
     return stripAtNul(ansiToUnicode(r.bytesAvailable(offset, fotFieldBytes)));
+}
+
+// The name of a face's entry in the [fonts] section; the check's message has it as its title.
+QString fontEntryName(const QString& face) {
+    return face + QStringLiteral(" (TrueType)");
+}
+
+// One sentence of the check's message about a file. German quotes the path within the line,
+// English gives it a line of its own. Control characters of the path are not shown.
+QString fileSentence(const QString& subject, const QString& path, const QString& statement) {
+    const QString shown = withoutControls(path);
+    if (germanLanguage())
+        return subject + QStringLiteral(" '") + shown + QStringLiteral("' ") + statement +
+               QStringLiteral(".");
+    return subject + QStringLiteral("\n") + shown + QStringLiteral("\n") + statement + QStringLiteral(".");
+}
+
+// What the check says of the link. Without a stored path there is no TrueType file to speak of,
+// and check.trueTypePath is only the system directory, so the sentence is about the font
+// resource file itself.
+QString linkSentence(const QString& fotPath, const std::optional<FontResourceFields>& fields,
+                     const FontCheck& check) {
+    if (!fields || fields->trueTypePath.isEmpty())
+        return fileSentence(pick("Die FOT-Datei", "The font resource file"), fotPath,
+                            fields ? pick("nennt keine TTF-Datei", "names no TTF-file")
+                                   : pick("kann nicht geöffnet werden", "cannot be opened"));
+    return fileSentence(pick("Die verknüpfte TTF-Datei", "The associated TTF-file"), check.trueTypePath,
+                        check.trueTypeExists ? pick("existiert noch", "exists")
+                                             : pick("existiert nicht mehr", "does not exist anymore"));
+}
+
+// What the check says of the entry in WIN.INI.
+QString entrySentence(bool registered) {
+    return registered ? pick("Die Verknüpfung ist in der WIN.INI eingetragen.",
+                             "The associated entry was found in the WIN.INI.")
+                      : pick("Die Verknüpfung ist nicht in der WIN.INI eingetragen.",
+                             "The associated entry was not found in the WIN.INI.");
 }
 
 } // namespace
@@ -66,41 +103,32 @@
 QString fontFileInSystemDirectory(const QString& path) {
     if (path.mid(1, 1) == QLatin1String(":") || path.startsWith('/')) return path;
     // No separator is added here, so systemDirectory() has to end with one. An empty path gives
-    // the directory itself.
+    // the directory itself, so whoever shows the result has to test the stored path first.
     return systemDirectory() + path;
 }
 
 bool fontRegistered(const QString& face, const QString& captionPath) {
     QString value;
-    const int n = GetProfileString(QStringLiteral("fonts"), face + QStringLiteral(" (TrueType)"), QString(),
-                                   value, 255);
+    const int n = GetProfileString(QStringLiteral("fonts"), fontEntryName(face), QString(), value, 255);
     value = fontFileInSystemDirectory(value.left(n));
     return fileExists(value) && AnsiUpper(value) == AnsiUpper(captionPath);
 }
 
 FontCheck checkFontResource(const QString& fotPath, const QString& description) {
     FontCheck check;
-    check.trueTypePath = fontFileInSystemDirectory(fotTargetPath(fotPath));
+    const std::optional<FontResourceFields> fields = readFontResource(fotPath);
+    // Without a stored path this is the system directory, which the message does not show.
+    check.trueTypePath = fontFileInSystemDirectory(fields ? fields->trueTypePath : QString());
     check.trueTypeExists = fileExists(check.trueTypePath);
     // The face name comes from the description, not from the file's own field, so it depends on
     // the prefix being eight characters long. A shorter description gives an empty face.
     const QString face = description.mid(8);
     check.registered = fontRegistered(face, fotPath);
-    check.title = face + QStringLiteral(" (TrueType)");
+    check.title = fontEntryName(face);
 
-    // The message shows the path without control characters, while check.trueTypePath keeps the
+    // The message shows its path without control characters, while check.trueTypePath keeps the
     // one that was tested.
-    const QString ttf = withoutControls(check.trueTypePath);
-    const QString exists =
-        check.trueTypeExists ? pick("noch", "exists") : pick("nicht mehr", "does not exist anymore");
-    const QString entry = check.registered ? QString() : pick("nicht ", "not ");
-    if (germanLanguage())
-        check.text = QStringLiteral("Die verknüpfte TTF-Datei '") + ttf + QStringLiteral("' existiert ") +
-                     exists + QStringLiteral(".\n\nDie Verknüpfung ist ") + entry +
-                     QStringLiteral("in der WIN.INI eingetragen.");
-    else
-        check.text = QStringLiteral("The associated TTF-file\n") + ttf + QStringLiteral("\n") + exists +
-                     QStringLiteral(".\n\nThe associated entry was ") + entry +
-                     QStringLiteral("found in the WIN.INI.");
+    check.text = linkSentence(fotPath, fields, check) + QStringLiteral("\n\n") +
+                 entrySentence(check.registered);
     return check;
 }
